When writing to a log fails in the follow tests, the failure is reported inside the LogWriter helper without the path or the reason, and the test carries on with a log that was never changed. Some write errors go unnoticed because they only surface when the file is closed. A misspelt step in the step-driven tests is skipped, or taken for a rotation. A failed LogWriter operation should end the test where it was asked for, saying what could not be done, to which file and why. An unknown step should fail by name.

The LogWriter helper plays the part of the game server: it appends to a log, cuts it short, rotates it, removes it and rewrites it. Each of these methods is void and checks itself with QVERIFY. That looks strict, but QVERIFY reports a failure and then executes a plain return, and inside a helper that return leaves only the helper. The test function that called it goes on as if the step had worked.

That matters here because some checks compare the viewer with the file on disk. If an append in followsEachStep fails, the file is unchanged, the viewer has nothing to take, and the comparison of the two texts still holds for that step. In newLinesArriveByThemselves the effect is slower: the test waits up to 10000 ms for a fourth line that nobody wrote, and then reports a wrong line count on top of the first failure.

The first failure is also hard to read. QVERIFY prints the expression it was given, so a failed append shows the combined condition of open and write, located inside the helper. It does not say which of the two failed, which log was meant, or what the system answered. QFile knows the reason through errorString(), but the object goes out of scope and nobody asks it.

There is a quieter gap in append. It checks that write() accepted all the bytes, but QFile buffers small writes, so on a full disk write() can return the full size and the error appears only when the destructor closes the file. Nothing looks at that result. The rewrite method already calls flush() inside its condition, so the file itself shows the right habit; append and the creation step of rotate do not follow it.

I make every LogWriter method return bool and let the object keep a message that error() hands out. The tests then write QVERIFY2(log.append(...), log.error()). Because the macro now stands in the test function, its return ends the test at the step that failed, and the reported location is the test's own line. QVERIFY2 tests the statement before it needs the description, so error() is read after the method has filled it in.

I considered keeping the void methods with a better QVERIFY2 inside them and asking QTest::currentTestFailed() after each call. That needs just as many changes in the tests, still reports the helper's line, and is easy to forget at the next call. Throwing from the helper would stop the test, but an exception escaping a test slot is not how these tests report failures. With [[nodiscard]] on the bool methods, a caller that ignores the result at least gets a compiler warning.

The message is built in one private function, failed(), which takes a short phrase for the operation and the QFile that refused it. It returns false, so a method can end with the operation followed by || failed(...). For this to work, cut, rotate and remove need a QFile object instead of the static calls, since a static resize or rename returns only a bool and discards the error text. The member versions take the same path and do the same work.

A second private function, write(), opens the file, writes the bytes and flushes, and the three methods that write bytes share it. In rotate it replaces writeBytes, which returns only a bool and so cannot explain itself. The mode there stays WriteOnly, which creates the file anew after the rename. The rotate method still ignores the result of removing an older ".1" file, and rightly so, because usually none exists; if one is left behind, the rename fails and that failure is reported.

Suppose append is called for a log in a folder that does not exist. Today the output says that the open-and-write condition returned FALSE, and the test continues. Under the new code open() fails, flush() is never reached, and error() gives "could not append to", then the full path, a colon and the system's text, on Linux "No such file or directory". The test ends at that step.

The steps are the other silent spot. In followsEachStep and textFactsAndDiskNote a step goes through a chain of prefixes with no final branch, so an unrecognised one does nothing and the loop still calls checkFile(). The two chains do not even know the same steps: "rewrite:" is understood in the first and has no branch in the second. Someone who copies such a row across gets a step that quietly changes nothing. A closing branch with QFAIL that names the step makes this visible.

In liveResultWindows the fallback is worse than silence, because whatever does not start with '+' is taken as a rotation. A step of "cut:5" there has only 5 bytes, so step.mid(7) is empty, and today the log is rotated to an empty file and the kept rows are taken over. With an explicit test for "rotate:" and a failing branch after it, the same step ends the test with "unknown step: cut:5".

Three calls in newLinesArriveByThemselves and one in caretAwayFromTheEndStays use a temporary LogWriter. A temporary would be gone before error() could be asked, so these become named objects. In newLinesArriveByThemselves one writer serves both appends to the followed log, and a second one serves the log that is not followed. The paths, the bytes and the order of the writes remain the same.

The timing of the writes deserves a thought, since the viewer watches the file. An append still opens the log, writes once and closes it; flush() only moves the moment when the buffered bytes reach the file from the destructor to just before it. In rewrite the flush must still come before the modification time is read and moved on by 5 seconds, because a later write would set the time again. The new write() finishes with the flush, so that order holds.

On a healthy disk each check that exists now runs as before and expects the same values. What is new only shows when a step cannot be carried out or is not understood, so I do not add a case that provokes a failure: a deliberately failing QVERIFY2 would have to be wrapped in an expected failure and would test QtTest more than the viewer. What stays to be checked is that every LogWriter call goes through QVERIFY2, and the [[nodiscard]] warnings help with that.

@@ -15,35 +15,65 @@
 
 namespace {
 
-// Writes a log in steps, as a game server does: appends, cuts it short, rotates it.
+// Writes a log in steps, as a game server does: appends, cuts it short, rotates it. A step that
+// fails returns false, and error() says what could not be done, to which file and why:
+// QVERIFY2(log.append(bytes), log.error()) ends the test there.
 class LogWriter {
 public:
     explicit LogWriter(QString path) : path_(std::move(path)) {}
-    void append(const QByteArray &bytes)
+    [[nodiscard]] bool append(const QByteArray &bytes)
     {
         QFile file(path_);
-        QVERIFY(file.open(QIODevice::Append) && file.write(bytes) == bytes.size());
-    }
-    void cut(qint64 size) { QVERIFY(QFile::resize(path_, size)); }
+        return write(file, QIODevice::Append, bytes) || failed("append to", file);
+    }
+    [[nodiscard]] bool cut(qint64 size)
+    {
+        QFile file(path_);
+        return file.resize(size) || failed("cut", file);
+    }
     // Renamed away and created anew with bytes.
-    void rotate(const QByteArray &bytes)
+    [[nodiscard]] bool rotate(const QByteArray &bytes)
     {
         QFile::remove(path_ + ".1");
-        QVERIFY(QFile::rename(path_, path_ + ".1"));
-        QVERIFY(writeBytes(path_, bytes));
-    }
-    void remove() { QVERIFY(QFile::remove(path_)); }
+        QFile old(path_);
+        if (!old.rename(path_ + ".1"))
+            return failed("rename", old);
+        QFile fresh(path_);
+        return write(fresh, QIODevice::WriteOnly, bytes) || failed("create", fresh);
+    }
+    [[nodiscard]] bool remove()
+    {
+        QFile file(path_);
+        return file.remove() || failed("remove", file);
+    }
     // Cut to nothing and written anew in place, its modification time moved on (coarse clock
     // ticks could hide a same-size rewrite).
-    void rewrite(const QByteArray &bytes)
+    [[nodiscard]] bool rewrite(const QByteArray &bytes)
     {
         QFile file(path_);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush());
-        QVERIFY(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(5), QFileDevice::FileModificationTime));
-    }
+        if (!write(file, QIODevice::WriteOnly | QIODevice::Truncate, bytes))
+            return failed("rewrite", file);
+        const QDateTime later = file.fileTime(QFileDevice::FileModificationTime).addSecs(5);
+        return file.setFileTime(later, QFileDevice::FileModificationTime) || failed("move on the time of", file);
+    }
+    // What the last failed step ran into; empty while none failed.
+    const char *error() const { return error_.constData(); }
 
 private:
+    // Flushed, so that an error which only closing the file would meet is seen here.
+    static bool write(QFile &file, QIODevice::OpenMode mode, const QByteArray &bytes)
+    {
+        return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Keeps the message for error(); always false.
+    bool failed(const char *what, const QFile &file)
+    {
+        error_ = QStringLiteral("could not %1 %2: %3").arg(QString::fromLatin1(what), path_, file.errorString()).toLocal8Bit();
+        return false;
+    }
+
     QString path_;
+    QByteArray error_;
 };
 
 std::string freshText(const QString &path)
@@ -137,16 +167,18 @@
         int rotations = 0;
         for (const QByteArray &step : steps) {
             if (step.startsWith('+')) {
-                log.append(bytesOf(step.mid(1)));
+                QVERIFY2(log.append(bytesOf(step.mid(1))), log.error());
             } else if (step.startsWith("cut:")) {
-                log.cut(step.mid(4).toLongLong() * (wide ? 2 : 1));
+                QVERIFY2(log.cut(step.mid(4).toLongLong() * (wide ? 2 : 1)), log.error());
                 ++rotations;
             } else if (step.startsWith("rotate:")) {
-                log.rotate(bytesOf(step.mid(7)));
+                QVERIFY2(log.rotate(bytesOf(step.mid(7))), log.error());
                 ++rotations;
             } else if (step.startsWith("rewrite:")) {
-                log.rewrite(bytesOf(step.mid(8)));
+                QVERIFY2(log.rewrite(bytesOf(step.mid(8))), log.error());
                 ++rotations;
+            } else {
+                QFAIL(QByteArray("unknown step: " + step).constData());
             }
             viewer->checkFile();
             QCOMPARE(QByteArray::fromStdString(textOf(view->lines())), QByteArray::fromStdString(freshText(viewer->filePath())));
@@ -191,15 +223,17 @@
         for (const QByteArray &step : steps) {
             LogWriter log(viewer->filePath());
             if (step.startsWith('+'))
-                log.append(step.mid(1));
+                QVERIFY2(log.append(step.mid(1)), log.error());
             else if (step.startsWith("cut:"))
-                log.cut(step.mid(4).toLongLong());
+                QVERIFY2(log.cut(step.mid(4).toLongLong()), log.error());
             else if (step.startsWith("rotate:"))
-                log.rotate(step.mid(7));
+                QVERIFY2(log.rotate(step.mid(7)), log.error());
             else if (step == "remove")
-                log.remove();
+                QVERIFY2(log.remove(), log.error());
             else if (step.startsWith("saveas:"))
                 f.main->files()->saveAs(viewer, f.path(QString::fromLatin1(step.mid(7))));
+            else
+                QFAIL(QByteArray("unknown step: " + step).constData());
             viewer->checkFile();
         }
         QCOMPARE(viewer->textFacts(), facts);
@@ -217,7 +251,8 @@
         view->setSelection(view->lines().lineStart(20), 7);
         const std::int64_t top = view->firstVisibleLine();
         viewer->setFollowing(true);
-        LogWriter(viewer->filePath()).append("more\r\nand more\r\n");
+        LogWriter log(viewer->filePath());
+        QVERIFY2(log.append("more\r\nand more\r\n"), log.error());
         viewer->checkFile();
         QCOMPARE(view->lines().count(), 202);
         QCOMPARE(view->selStart(), view->lines().lineStart(20));
@@ -233,13 +268,15 @@
         LogViewer *viewer = f.open(QStringLiteral("live.log"));
         LogViewer *still = f.open(QStringLiteral("still.log"));
         viewer->setFollowing(true);
-        LogWriter(viewer->filePath()).append("four\r\n");
-        LogWriter(still->filePath()).append("four\r\n");
+        LogWriter log(viewer->filePath());
+        LogWriter stillLog(still->filePath());
+        QVERIFY2(log.append("four\r\n"), log.error());
+        QVERIFY2(stillLog.append("four\r\n"), stillLog.error());
         QTRY_COMPARE_WITH_TIMEOUT(viewer->textView()->lines().count(), 4, 10000);
         QTest::qWait(300);
         QCOMPARE(still->textView()->lines().count(), 3);
         viewer->setFollowing(false);
-        LogWriter(viewer->filePath()).append("five\r\n");
+        QVERIFY2(log.append("five\r\n"), log.error());
         QTest::qWait(300);
         QCOMPARE(viewer->textView()->lines().count(), 4);
     }
@@ -259,8 +296,8 @@
             ending = QByteArray::fromStdString(textOf(viewer->textView()->lines()));
         });
         connect(viewer, &LogViewer::textReplaced, this, [&] { events << QStringLiteral("replaced"); });
-        log.append("WARNING last words\r\nno break");
-        log.rotate("fresh\r\n");
+        QVERIFY2(log.append("WARNING last words\r\nno break"), log.error());
+        QVERIFY2(log.rotate("fresh\r\n"), log.error());
         // The look that finds the write takes it; the next one the new file.
         for (int look = 0; look < 3 && !events.contains(QStringLiteral("replaced")); ++look)
             viewer->checkFile();
@@ -275,7 +312,7 @@
         LogViewer *viewer = f.open(QStringLiteral("gone.log"));
         viewer->setFollowing(true);
         LogWriter log(viewer->filePath());
-        log.remove();
+        QVERIFY2(log.remove(), log.error());
         viewer->checkFile();
         QCOMPARE(QByteArray::fromStdString(textOf(viewer->textView()->lines())), QByteArray("one\r\ntwo\r\nthree\r\n"));
         QCOMPARE(viewer->fileNote(), QStringLiteral("Deleted on disk; the text stays as it was: ") + viewer->filePath());
@@ -312,11 +349,13 @@
         QStringList keptPlayers, keptCheaters;  // the rows of the files before a rotation
         for (const QByteArray &step : steps) {
             if (step.startsWith('+')) {
-                log.append(step.mid(1));
-            } else {
+                QVERIFY2(log.append(step.mid(1)), log.error());
+            } else if (step.startsWith("rotate:")) {
                 keptPlayers = gridRows(players->grid()->rows());
                 keptCheaters = gridRows(cheaters->grid()->rows());
-                log.rotate(step.mid(7));
+                QVERIFY2(log.rotate(step.mid(7)), log.error());
+            } else {
+                QFAIL(QByteArray("unknown step: " + step).constData());
             }
             viewer->checkFile();
             // The windows take new lines in a few times a second.
@@ -327,7 +366,7 @@
         QCOMPARE(last, QStringList({"Alpha|@ 12:00:01|yes", "Bo|@ 12:01:00|yes", "Cy|@ 13:00:00|yes"}));
         QCOMPARE(gridRows(cheaters->grid()->rows()), QStringList({"Delta|192.0.2.10|48|0|7|out of range|12:30:45|kicked"}));
         // Closed with an update still waiting: the window stays as it was.
-        log.append("[Dee] Spawning ZARV now\r\n");
+        QVERIFY2(log.append("[Dee] Spawning ZARV now\r\n"), log.error());
         viewer->checkFile();
         f.main->childWindows()->close(viewer);
         f.idle();
